When a text comes out too wide, too narrow or shortened on screen, the debug log says nothing about why. The measuring functions quietly use the font's advance for characters the font has no glyph for, tolerate a marker without a partner, and cut texts that do not fit. Whoever prepares fonts and texts has to guess which of these happened. The debug log should name each of these cases with the text and numbers concerned, without repeating the same finding every time a text is measured again. Measured widths and shortened texts must stay exactly as they are.

The measuring functions all do the same thing at heart: they walk the text and add up what `font.get_char_advance` answers for each character. Nothing in those loops asks whether the font actually defines the character. If it does not, the font still answers some number, probably a default width or zero, and that number goes into the sum like any other. The result is a plausible width with no sign that part of it rests on a glyph that is not there.

Two other decisions are just as quiet. In `text_pixel_width_marked`, a marker whose `text.Find` returns a negative position is skipped alone and the walk goes on, so the characters after it are measured as normal text. In `cut_text_to_width`, the first character that pushes `sum` past `width` leads straight to a return of the shortened text. Both behaviours are deliberate and I keep them, but each often points at a mistake in a text or a layout, and today one can only find it by stepping through the code.

The font parameter already offers what I need. `c_xni_font` derives from `c_xni_debug`, whose `debug_msg` is public and const, and puts the object's name in front of the line. I prefer it to `error_msg`, because none of these cases is a failure of the program, and a cut player name should not fill the error log. `debug_msg` also writes only while debug output is on, so a normal run stays quiet.

The main risk is volume. The rich text control measures the rest of a line to align it, and a control may well do that again on every redraw. A plain log call in the loops could therefore write the same sentence many times a second. So each finding has to be remembered and reported once.

For missing glyphs the natural key is the font together with the byte value, not the text. If a font leaves the space undefined, almost every text would otherwise produce its own line, whereas this way it costs one line for that font. A map from the font's address to a bitset of `GLYPH_COUNT` flags does this cheaply, and the lookup happens only for undefined characters. I use the address rather than the name because two fonts may probably carry the same name. The price is that a font created later at the address of a destroyed one inherits its flags and stays silent about the same characters, which I accept for a diagnostic.

Unpaired markers and cut texts belong to a particular text, so there I remember the finished line itself in a `std::set<QNVString>`, which works because `QNVString` has `operator<`. Since texts can change endlessly, for example in a chat, the set needs a bound, and I stop after 200 different lines. That limits both the memory and the log. Quoting only the first 40 characters of a text keeps a line readable, and the text is passed as an argument, so a percent sign in it is harmless.

The cut case shows what the log should give. Take the text ABCDEFGHIJ with an advance of 8 for every character and a width of 50. The sum reaches 56 at index 6, so the function returns ABC followed by three dots, now and afterwards. Today that is all one learns. With the new line the log also says that the text needs 80 pixels, has 50 and overflows at 6, which tells a layout author how much room is missing. The 80 comes from calling `text_pixel_width` on the whole text, an extra walk that happens only when a text is really cut.

For the markers, take ab*cdef with the marker * and an advance of 10. The walk skips the lone marker and returns 60, and it still does. The new line reports marker 42 at position 2 of that text as having no partner. I print the byte value instead of the character because a marker need not be printable. When `stop_at_marker` is true, the loop breaks before it looks for a partner, so no such report can arise there, which is right: that mode does not need pairs.

To keep the three loops alike, the glyph check sits in one helper, `advance_at`, which returns exactly what `get_char_advance` answered and reports only on the side. Skipped markers and the text between a pair do not reach it, since their advances are not used. The comment at the top of the file says that advances are taken through `char_at`, so it has to name the new helper and mention the debug log.

Two limits are worth knowing. A finding counts as reported even if debug output is off at that moment, so switching it on later does not bring it back. The remembered findings are also plain static data without a lock. Measuring probably happens on one thread only, as the shared text of `QNVString` uses an ordinary counter too, but that should be checked.

A test should first pin that the results do not move: the widths of paired and unpaired markers, and the shortened texts, including a second call with the same input, because that one takes the path where the finding is already known. If the debug log can be read in a test, it should expect one line for two identical calls. Such a test needs texts that no earlier test in the same process has used, because the memory lasts for the whole run.

@@ -1,13 +1,17 @@
 /*
  * Sums character advances to measure or shorten a text, and fills arrays with blended colours. The
- * measuring functions take each advance through char_at; both ramp functions allocate the array
- * and leave the blending to fill_ramp.
+ * measuring functions take each advance through advance_at and note characters without a glyph,
+ * markers without partner and cut texts in the debug log, without repeating a finding; both ramp
+ * functions allocate the array and leave the blending to fill_ramp.
  */
 #include "libs/client/menus/text_measure.h"
 
 #include "libs/client/engines/text/c_xni_font.h"
 
+#include <bitset>
 #include <cstddef>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -15,6 +19,42 @@
 {
     // Without the cast, a character above 127 would become a negative number where char is signed.
     return static_cast<unsigned char>(text[i]);
+}
+
+// Texts change without end (a chat, for example), so the lines about them stop at this many.
+const std::size_t kMaxReportedLines = 200;
+
+// Writes a line about one text into the debug log, unless the same line was written before:
+// controls may measure an unchanged text again and again.
+void report_text(const c_xni_font& font, const QNVString& line)
+{
+    static std::set<QNVString> reported;
+    if (reported.size() >= kMaxReportedLines || !reported.insert(line).second)
+        return;
+    font.debug_msg("%s", line.c_str());
+}
+
+// Reports character i of the text as missing in the font, once for each font and character.
+void report_missing_glyph(const QNVString& text, int i, const c_xni_font& font, int advance)
+{
+    static std::map<const c_xni_font*, std::bitset<c_xni_font::GLYPH_COUNT>> reported;
+    const unsigned char c = char_at(text, i);
+    auto& seen = reported[&font];
+    if (seen.test(c))
+        return;
+    seen.set(c);
+    font.debug_msg("character %d at %d of \"%.40s\" has no glyph, measured as %d pixels", c, i, text.c_str(),
+                   advance);
+}
+
+// The font's advance for character i, whether the font defines the character or not.
+int advance_at(const QNVString& text, int i, const c_xni_font& font)
+{
+    const unsigned char c = char_at(text, i);
+    const int advance = font.get_char_advance(c);
+    if (!font.is_defined(c))
+        report_missing_glyph(text, i, font, advance);
+    return advance;
 }
 
 void fill_ramp(NiColor* out, const NiColor& from, const NiColor& to, int count)
@@ -40,7 +80,7 @@
 {
     int width = 0;
     for (int i = 0; i < text.Length(); ++i)
-        width += font.get_char_advance(char_at(text, i));
+        width += advance_at(text, i, font);
     return width;
 }
 
@@ -58,9 +98,12 @@
             // measures just a and d.
             if (partner >= 0)
                 i = partner;
+            else
+                report_text(font, QNVString::Format("marker %d at %d of \"%.40s\" has no partner",
+                                                    char_at(text, i), i, text.c_str()));
             continue;
         }
-        width += font.get_char_advance(char_at(text, i));
+        width += advance_at(text, i, font);
     }
     return width;
 }
@@ -70,11 +113,15 @@
     int sum = 0;
     for (int i = 0; i < text.Length(); ++i)
     {
-        sum += font.get_char_advance(char_at(text, i));
+        sum += advance_at(text, i, font);
         // Character i is the first that does not fit. With advances of 8 and a width of 50, i is 6
         // (56 pixels), so 3 characters stay before the dots.
         if (sum > width)
+        {
+            report_text(font, QNVString::Format("\"%.40s\" cut: needs %d pixels, has %d, overflows at %d",
+                                                text.c_str(), text_pixel_width(text, font), width, i));
             return i < 4 ? QNVString("...") : text.SubString(0, i - 3) + "...";
+        }
     }
     return text;
 }
